The "Nível:" list in the national team dialog mishandles stored levels outside the usual 1 to 25. A team stored with level 0 or below opens showing level 1, so pressing Ok after correcting only the coach silently changes the level. A team stored above 25 gets every number up to its level as a choice, and a damaged file with a huge level makes the dialog build an enormous list. The dialog should offer 1 to 25 plus the team's own level when that lies outside, select the stored level, and return it unless the user picks another.

The level box currently uses its row number as the value. The constructor adds the numbers from 1 upwards, selects the row `form.nivel - 1`, and `form()` returns `level_->currentIndex() + 1`. That only works while the list starts at 1 and has no gaps, so a level that does not fit this pattern has to be either forced into it or reached by filling in all the numbers before it. Both happen here, one at each end of the range.

At the low end the level is forced. `std::max(0, form.nivel - 1)` turns any level below 1 into row 0, which reads "1". With `nivel` 0 the list holds 1 to 25, since `screens::kNationalLevelCount` is 25, row 0 is selected, and `form()` returns level 1. The user may have opened the dialog to change the coach or a colour, but `Confirm()` submits the whole form, so the level goes along with a value nobody chose. Nothing on screen says that the stored level was different.

At the high end the gap is filled in. The loop runs to `std::max(screens::kNationalLevelCount, form.nivel)`, so `nivel` 30 gives 30 entries with row 29 selected. The stored value does survive, but 26 to 29 become choices only because this team happens to have 30. The cost also grows with the stored number: a level of two million from a damaged file means two million items before the dialog can appear. At the largest `int` the loop condition can never become false before `level` overflows, which is undefined behaviour.

The cause in both cases is that position and value are treated as the same thing. The country box beside it already avoids this: each country item carries its code as item data, and `form()` reads `currentData()`. I do the same for levels. `FillLevels` gives every entry its level as data, adds the usual range, and adds the stored level as one extra entry if it lies outside that range. `form()` then reads the level from the data, so a row's position no longer means anything.

With that, `nivel` 0 gives 26 entries, starting with "0", which is selected, and `form()` returns 0. For `nivel` 30 there are also 26 entries, the last one being "30" and selected, and `form()` returns 30. The two million case gives 26 entries as well, because the loop bound is now the constant alone. A negative level such as -3 gets its own first entry in the same way and is returned unchanged.

I put the extra entry before 1 or after 25, depending on which side it lies, so the list stays in ascending order. For a stored level from 1 to 25 nothing is added: the entries are the same 25 numbers, and level n still sits at row n - 1. That matters because `levelBox()` is public in the class, and code that selects an ordinary level by row probably exists in tests. The default `NationalTeamForm` has `nivel` 1, so a dialog opened with an untouched form keeps its present list and selection too.

A smaller fix would be to clamp the level into 1 to 25 on both sides. That removes the huge list, but it makes the silent change worse, since a team at 30 would then come back as 25. Refusing to open the dialog for an odd level is no better, because this is the place where a user would correct such a level. Keeping the value visible and selected leaves that decision to the user, who can still pick anything from 1 to 25. Whether an unusual level should be accepted at all is a question for the submit callback, whose refusal message `Confirm()` already displays.

The lookup for the selection is safe without a fallback. `findData(stored)` always finds an entry, because the stored level is either in the loop's range or has just been added on one side. The country box needs its `std::max(0, ...)` because an unknown code has no item, but a level has no such case here. If something clears the selection to row -1, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is also what `-1 + 1` gives today.

Tests should build the dialog with levels 0, 1, 25, 26 and a very large number, and check that `form().nivel` equals the input each time. They should also check the count: 25 entries for 1 and 25, and 26 for the others. One more case should start at 30, choose "7" and expect 7, so that the extra entry does not stick. The comment at the top of the file describes item data for countries only, so it has to mention levels as well.

@@ -2,8 +2,9 @@
  * The dialog is filled from a NationalTeamForm. On Ok, Confirm builds a fresh form from the
  * widgets and passes it to the caller's submit callback. The dialog closes only when the result is
  * done. Otherwise it shows the result's message, if there is one, and stays open so the fields can
- * be corrected. Country items carry their country code as item data, which is what form() reads
- * back.
+ * be corrected. Country items carry their country code as item data and level items their level,
+ * which is what form() reads back. A stored level outside the usual list has an entry of its own,
+ * so Ok returns it unchanged unless another level is picked.
  */
 #include "ui/editor/national_team_dialog.h"
 
@@ -23,6 +24,24 @@
 #include "world/countries.h"
 
 namespace tornelio::ui {
+
+namespace {
+
+// Fills `box` with the levels 1 to kNationalLevelCount and selects `stored`. A stored level outside
+// that range gets one extra entry, before or after the others, so that the list stays ascending
+// and its length does not depend on the value read from the team's file. Every entry carries its
+// level as item data, because its position does not give the level once there is an extra entry.
+void FillLevels(QComboBox* box, int stored) {
+  const auto add = [box](int level) { box->addItem(QString::number(level), level); };
+  if (stored < 1) add(stored);
+  for (int level = 1; level <= screens::kNationalLevelCount; ++level)
+    add(level);
+  if (stored > screens::kNationalLevelCount) add(stored);
+  // The stored level always has an entry here, so findData cannot give -1.
+  box->setCurrentIndex(box->findData(stored));
+}
+
+}  // namespace
 
 NationalTeamDialog::NationalTeamDialog(const std::filesystem::path& dataDir, bool editing,
                                        const editor::NationalTeamForm& form, Submit submit,
@@ -47,13 +66,7 @@
   coach_->setMaxLength(screens::kMaxStadiumLength);
   coach_->setAccessibleName(QStringLiteral("Técnico:"));
   level_->setAccessibleName(QStringLiteral("Nível:"));
-  // The list reaches the form's level if that is above the usual count, so a stored high level
-  // still has an entry. With a level of 0 it lists 1 to kNationalLevelCount.
-  for (int level = 1; level <= std::max(screens::kNationalLevelCount, form.nivel); ++level)
-    level_->addItem(QString::number(level));
-  // The combo index is the level minus one, clamped to 0 for levels below 1. form() adds the one
-  // back.
-  level_->setCurrentIndex(std::max(0, form.nivel - 1));
+  FillLevels(level_, form.nivel);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("País:"), country_);
@@ -72,8 +85,8 @@
 editor::NationalTeamForm NationalTeamDialog::form() const {
   // The values follow the form's field order: country, coach, level, background colour, text
   // colour.
-  return {country_->currentData().toInt(), coach_->text().toStdString(), level_->currentIndex() + 1,
-          background_->storedColour(), text_->storedColour()};
+  return {country_->currentData().toInt(), coach_->text().toStdString(),
+          level_->currentData().toInt(), background_->storedColour(), text_->storedColour()};
 }
 
 void NationalTeamDialog::Confirm() {
